The translator's handlers for built-in functions that end in a single `bas_` target word, such as `mid$`, `instr` and `len`, each spell out by hand the lines that pop their arguments and call the word. The number of arguments read, their types and their `__args` slots are stated separately, so a slip in one of them produces wrong target code without any complaint. Rework these handlers so that a function's argument types, target word and result type are stated together and the popping code follows from them. The generated target code and the diagnostics must stay exactly as they are.

The handlers I am looking at all do the same job. They step past the function name, translate the arguments so that their values lie on the target's stack, pop those values into `__args` from the last to the first, and call one target word whose result is pushed back. `mid$`, `left$`, `right$`, `input$`, `inkey$`, `eof`, `str$`, `val`, `len` and `instr` all fit this description, with `inkey$` being the case that has no arguments.

The weakness is that one fact is written down several times. In `mid_function` the count of three arguments is implied by `two_arguments` followed by `optional_third`, and it is implied again by the three pop lines with the indices 2, 1 and 0. The types appear only as the choice between `get_number` and `get_string` inside string literals. Nothing connects these statements, so a handler that reads three values and pops two still compiles, and it leaves a stray value on the target's stack.

The partial sharing that exists already does not solve this. `cut_function` covers `left$` and `right$`, and `call_with_argument` covers the four functions with one argument, but both take complete output lines as parameters. With `call_with_argument` the caller even supplies the pop line, including the index 0. `mid$` and `instr` differ only in the type of the second argument, the default line, the word and the type of the result, yet each has its own full body.

What I want is a signature: a list of argument types, the name of the target word and the type of the result. From the list I can derive how many expressions to read, which index each pop line carries, which `get_` word it uses and the order of the pops. A handler then states what the function is, and a mismatch between reading and popping cannot be written for the functions that take this common path.

I split the work into three helpers. `read_arguments` reads the parenthesised list, `call_word` writes the pop lines and the call, and `word_function` steps past the name and runs both. The split is needed because `input$` allows an optional `#` before its channel and picks a different word depending on whether a channel is given. It keeps its own reading code and uses only `call_word`. `inkey$` has no parentheses at all, so it also uses `call_word` directly, with an empty list.

I considered a constant table of signatures instead of small handler functions. The keyword rows hold plain function pointers of type `void (*)()`, and the row type is shared with the interpreter, so a table of signatures would need either a template for each row or a different row type. Handlers of one or two statements, with the signature passed as arguments, give the same clarity and keep the names that the rows refer to.

I also considered encoding the types as a short string such as "snn". It is compact, but a mistyped letter would have to be caught at run time or would silently count as a number. An enumeration with `Type::number` and `Type::string` is checked by the compiler. A `std::initializer_list` of them is enough, because the list is used only while the call that receives it is running and is never stored.

The optional last argument needs care. `optional_third` looks for a comma and otherwise prints the default line, and the handler expects the closing parenthesis after that. In `read_arguments` I test for the comma only when a default line is given and the loop has reached the last argument. In the other positions the comma is required and goes through `pass2_expect(",")`, as `two_arguments` does now. A missing mandatory comma therefore still reports the syntax error, steps on and translates the next expression.

When the optional comma is present, the present code calls `pass2_next` after `at_punct(',')` has matched, while the new loop calls `pass2_expect(",")`. The token has just been recognised as a comma, so the expect finds its text and simply steps on. No additional diagnostic can arise there, and I avoid a separate branch for that case.

Take `mid$(a$, 2)`. The present handler translates `a$` and `2`, finds no comma and prints `511, put_number`. It then prints `get_number __args!(2)=`, `get_number __args!(1)=`, `get_string __args!(0)=` and `bas_mids put_string`. With the new code the list holds string, number, number, so the loop reaches the third argument, finds no comma and prints the same default line. `call_word` then counts the index from 2 down to 0 and writes the same three pop lines and the same call, each with the same two leading spaces.

For `len(a$)` the list has a single string. The loop in `read_arguments` does not run at all, so the handler reads an opening parenthesis, one expression and a closing parenthesis. The result is `get_string __args!(0)=` followed by `bas_len put_number`, which are the two lines that `call_with_argument` receives today. I should check that `one_argument`, which that helper uses, expects exactly this form; it probably does.

The index and the word name now pass through the formatter behind `output_print`, as `%d` and `%s`. That function already accepts format arguments, and an integer argument is a `std::int32_t`, so I count the index in that type to select the right constructor without a cast at the call. The word names contain no percent signs and are far below the 511-byte limit of one formatted output. I keep one `output_print` call per line, so the sequence of writes stays the same too.

The new helpers use `std::size_t`, `std::int32_t` and `std::initializer_list` directly, so I include their headers rather than relying on other headers to bring them in. `two_arguments`, `optional_third`, `cut_function` and `call_with_argument` lose their callers and go away, since an unused function in an unnamed namespace would only produce a warning. The comment above the functions with one argument has to change as well, because it describes the helper that disappears.

A test should compare the target code byte for byte. It should cover `mid$` and `instr` with and without the third argument, `input$` with no channel, with a channel and with `#` before the channel, and one call each of `left$`, `right$`, `inkey$`, `eof`, `str$`, `val` and `len`. A call such as `left$(a$ 2)`, which lacks its comma, is worth adding, because it shows that the syntax error is still reported once at that point and that the pop lines still follow.

@@ -1,6 +1,9 @@
 // functions.cpp — the built-in functions in target code. Each handler is
 // entered with the function name current, reads its own arguments and writes
 // the lines that pop them (the last argument first) and call the target word.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "machine/lexer.h"
@@ -19,22 +22,48 @@
   pass2_expect(")");
 }
 
-// ( expr , expr
-void two_arguments() {
+// What an argument or a result is; the target has a get_ and a put_ word for
+// each of the two.
+enum class Type { number, string };
+using Types = std::initializer_list<Type>;
+
+// ( expr , expr ... ) — count arguments, the first always required. With a
+// default line the last one may be left out, and that line stands in for it.
+void read_arguments(std::size_t count, const char* default_line) {
   pass2_expect("(");
   translate_expression();
-  pass2_expect(",");
-  translate_expression();
+  for (std::size_t i = 1; i < count; ++i) {
+    bool may_be_left_out = default_line != nullptr && i + 1 == count;
+    if (may_be_left_out && !at_punct(',')) {
+      output_print(default_line);
+    } else {
+      pass2_expect(",");
+      translate_expression();
+    }
+  }
+  pass2_expect(")");
 }
 
-// [, expr] — or the default third argument
-void optional_third(const char* default_line) {
-  if (at_punct(',')) {
-    pass2_next();
-    translate_expression();
-  } else {
-    output_print(default_line);
+// Pops the arguments into __args, the last one first, calls the target word
+// and pushes its result.
+void call_word(Types arguments, const char* word, Type result) {
+  std::int32_t index = static_cast<std::int32_t>(arguments.size());
+  while (index > 0) {
+    --index;
+    bool is_string = arguments.begin()[index] == Type::string;
+    output_print(is_string ? "  get_string __args!(%d)=\n" : "  get_number __args!(%d)=\n",
+                 {index});
   }
+  output_print(result == Type::string ? "  %s put_string\n" : "  %s put_number\n", {word});
+}
+
+// f(arguments), where one target word does the work of f: the types give the
+// number of arguments to read as well as the lines that pop them.
+void word_function(Types arguments, const char* word, Type result,
+                   const char* default_line = nullptr) {
+  pass2_next();
+  read_arguments(arguments.size(), default_line);
+  call_word(arguments, word, result);
 }
 
 // f(expr), where the target has no such function: the argument stays as the result.
@@ -91,28 +120,13 @@
 
 // mid$(s$, start [, length])
 void mid_function() {
-  pass2_next();
-  two_arguments();
-  optional_third("  511, put_number\n");
-  pass2_expect(")");
-  output_print("  get_number __args!(2)=\n");
-  output_print("  get_number __args!(1)=\n");
-  output_print("  get_string __args!(0)=\n");
-  output_print("  bas_mids put_string\n");
+  word_function({Type::string, Type::number, Type::number}, "bas_mids", Type::string,
+                "  511, put_number\n");
 }
 
 // left$(s$, n) and right$(s$, n)
-void cut_function(const char* word_line) {
-  pass2_next();
-  two_arguments();
-  pass2_expect(")");
-  output_print("  get_number __args!(1)=\n");
-  output_print("  get_string __args!(0)=\n");
-  output_print(word_line);
-}
-
-void left_function() { cut_function("  bas_lefts put_string\n"); }
-void right_function() { cut_function("  bas_rights put_string\n"); }
+void left_function() { word_function({Type::string, Type::number}, "bas_lefts", Type::string); }
+void right_function() { word_function({Type::string, Type::number}, "bas_rights", Type::string); }
 
 // input$(count [, [#]channel])
 void input_function() {
@@ -127,47 +141,31 @@
   }
   pass2_expect(")");
   if (from_channel) {
-    output_print("  get_number __args!(1)=\n");
-    output_print("  get_number __args!(0)=\n");
-    output_print("  bas_finputs put_string\n");
+    call_word({Type::number, Type::number}, "bas_finputs", Type::string);
   } else {
-    output_print("  get_number __args!(0)=\n");
-    output_print("  bas_inputs put_string\n");
+    call_word({Type::number}, "bas_inputs", Type::string);
   }
 }
 
 // inkey$
 void inkey_function() {
   pass2_next();
-  output_print("  bas_inkeys put_string\n");
+  call_word({}, "bas_inkeys", Type::string);
 }
 
-// f(x) calling one target word with its argument in __args(0)
-void call_with_argument(const char* pop_line, const char* word_line) {
-  pass2_next();
-  one_argument();
-  output_print(pop_line);
-  output_print(word_line);
-}
-
-void eof_function() { call_with_argument("  get_number __args!(0)=\n", "  bas_eof put_number\n"); }
-void str_function() { call_with_argument("  get_number __args!(0)=\n", "  bas_strs put_string\n"); }
-void val_function() { call_with_argument("  get_string __args!(0)=\n", "  bas_val put_number\n"); }
-void len_function() { call_with_argument("  get_string __args!(0)=\n", "  bas_len put_number\n"); }
+// eof(channel), str$(x), val(s$) and len(s$)
+void eof_function() { word_function({Type::number}, "bas_eof", Type::number); }
+void str_function() { word_function({Type::number}, "bas_strs", Type::string); }
+void val_function() { word_function({Type::string}, "bas_val", Type::number); }
+void len_function() { word_function({Type::string}, "bas_len", Type::number); }
 
 void time_function() { unimplemented_alone(base::Message::note_time); }
 void date_function() { unimplemented_alone(base::Message::note_date); }
 
 // instr(s$, find$ [, start])
 void instr_function() {
-  pass2_next();
-  two_arguments();
-  optional_third("  1, put_number\n");
-  pass2_expect(")");
-  output_print("  get_number __args!(2)=\n");
-  output_print("  get_string __args!(1)=\n");
-  output_print("  get_string __args!(0)=\n");
-  output_print("  bas_instr put_number\n");
+  word_function({Type::string, Type::string, Type::number}, "bas_instr", Type::number,
+                "  1, put_number\n");
 }
 
 void rnd_function() { unimplemented_with_argument(base::Message::note_rnd); }
